When a save replaces a file that has a POSIX access control list, the new file keeps the owner, group and permission bits but loses the list, so a player let in by `setfacl` is shut out after the first save. On Linux, the new file should end up with the old file's list. If the old file has none, a list inherited from the folder must not cut down what the file's group could do. A group that has no rights of its own must not block a save. If the list cannot be read or carried over, the save should fail and leave no new file behind.

`keepAccess` exists so that a save locks nobody out. It compares the new file with the `struct stat` of the old one, moves the owner and group with `fchown`, and moves the nine permission bits with `fchmod`. The declaration of `createNew` promises the same thing in broader terms: everyone who could use the old file can use the new one. A `struct stat` holds no access control list, though, so that promise fails for any file whose sharing was set up with `setfacl`.

Take a file with mode 0660 and the list `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-`, `other::---`. With a umask of 022 and no default ACL on the folder, the `open` in `createNew` makes the new file 0644. `keepAccess` sees that 0644 differs from 0660 and calls `fchmod`, and that is the end of it. User 1001, unless that user is in the file's group, now falls under "other", which has no rights. The save reports success and that player can no longer open the file.

A second case runs the other way: the old file has no list, but its folder has a default ACL. The new file then receives a list simply by being made there. Suppose the default has `group::---`, some named user with `rw-`, a mask of `rw-` and `other::---`, and the old file is a plain 0660. The new file also shows 0660, because beside a list the group bits of the mode are the mask. The comparison finds no difference, `fchmod` is not called, and the file's group is left with an entry that allows nothing, although it could read and write before.

The third case is in the branch that deals with a failed `fchown`. There `groupBits` is taken from `st_mode`, and the save is refused with `GroupNotKept` when those bits exceed what everyone else may do. For a file with a list, those bits are again the mask. With `group::---`, a mask of `rw-` and `other::---`, `groupBits` is 6 and 6 & ~0 is not zero, so the save is refused on behalf of a group that had no rights to lose.

All three cases share one cause: the list is never looked at. I therefore read the old file's list in `createNew`, right after the `stat` that decides `hasModel`, and pass it to `keepAccess` beside the `stat` structure. Reading it before the `open` means that a failed read returns before anything has been made, so there is nothing to remove.

For access to the list I use the extended attribute calls in `<sys/xattr.h>`, with the attribute `system.posix_acl_access`. The usual alternative is libacl, but that would add a library to link for what is almost entirely a copy of bytes. The kernel returns the list in the same form it accepts, so the bytes can go from one file to the other without being interpreted. No extended attribute on Linux is larger than 65536 bytes, so one call with a buffer of that size reads any list, and I need no loop that first asks for the size.

The file's opening comment speaks of Linux and other POSIX systems, and these calls are not the same everywhere. I put the include and the calls under `Q_OS_LINUX`. Elsewhere the list always comes back empty and the write does nothing, which leaves owner, group and mode handled as they are now.

Order matters inside `keepAccess`. The list has to come after `fchown`, so that the ownership is settled first, and before the mode comparison, because both setting and removing a list affect what the mode bits mean. When a list is set, the kernel derives the mode from it. When an inherited list is removed, the group bits go back to being the group's own rights. The `made` structure read at the top is out of date by then, so I call `fstat` again and let the existing comparison decide whether `fchmod` is still needed.

In the first example, the new file receives a list of 44 bytes: a 4-byte header and five entries of 8 bytes. Its mode becomes 0660 through the list, the fresh `fstat` matches the old mode, and `fchmod` is not called. User 1001 keeps read and write. In the second example the inherited list is removed, the mode is brought to 0660 if it is not that already, and the group can read and write again.

The refusal over the group needs the one piece of the list that I do interpret. The owning group has its own entry, with tag 0x04 in the first two bytes and the rights in the next two, both little-endian. Its effective rights are that entry combined with the mask. In the third example this gives 6 & 0, which is 0, so the save goes on and the named users keep their access. With `group::rw-` the result is still 6 and the save is refused as before. Without a list the function returns the plain mode bits, so files that have none get the same answer as today.

Disks that keep no lists must go on accepting saves, as the comment above `keepAccess` promises for FAT. `ENODATA` means the file has no list and `ENOTSUP` means the disk has none, and I treat both as an empty list. For the new file I first ask whether a list is there at all and call `fremovexattr` only if one is. A disk without lists therefore never sees a request to change one.

Any other failure is returned through `systemError`, as a failed `fchmod` already is. For a failure in `keepAccess`, `createNew` closes the file, unlinks it and returns the error. The consequence is that a save can now be refused where it used to go through, for instance if the list names an id that the kernel will not accept back. I prefer that to a silent loss, because this function already refuses rather than take access away. I add no new `SystemFailure` value, since the enumeration is declared elsewhere and the system's own words describe such a failure well enough. The same applies if the old file disappears between the `stat` and the read of its list: the error is returned and nothing is made.

A test should write a list on a model file, call `createNew` with that model, and compare the attribute bytes and the mode of the two files. It should also make a model without a list in a folder that has a default ACL, and check that the new file has no list and has the model's mode. Both tests have to be skipped where the temporary folder's disk answers `ENOTSUP`.

The group case is harder to arrange, because it needs a file whose group the test user does not belong to, so it probably has to run as root with dropped rights or be checked by hand. A plain model in a plain folder is also worth pinning down: it should come out with the same group and mode as it does now.

@@ -6,6 +6,7 @@
 #include "systemfile_posix_p.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <utility>
@@ -18,6 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace lork {
 
 using namespace posix;
@@ -68,11 +73,77 @@
     return shownName(entry ? entry->pw_name : nullptr, user);
 }
 
+// A file's access control list (what setfacl sets) is held here as the bytes the kernel
+// hands out and takes back: a header of 4 bytes, then 8 bytes for each entry, of which the
+// first two are its tag and the next two its rights, all little-endian. No bytes at all
+// stand for no list, which is all that systems other than Linux ever give here.
+#ifdef Q_OS_LINUX
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
+
+// Reads the list of the file at path, through a link as stat() does. A file that has no
+// list, or a disk that keeps none, is no failure: list is empty then.
+std::optional<SystemError> readAccessList([[maybe_unused]] const QByteArray &path,
+                                          QByteArray &list)
+{
+    list.clear();
+#ifdef Q_OS_LINUX
+    // No attribute is larger than this on Linux, so that one call reads any list.
+    constexpr qsizetype kLargest = 65536;
+    QByteArray bytes(kLargest, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path.constData(), kAccessList, bytes.data(), size_t(kLargest));
+    if (size < 0) {
+        if (errno == ENODATA || errno == ENOTSUP)
+            return std::nullopt;
+        return systemError(errno);
+    }
+    list = bytes.left(size);
+#endif
+    return std::nullopt;
+}
+
+// Gives the new file at handle the list, or, where that is empty, takes away the one that
+// the folder's default ACL put on the file as it was made. A file that has no list and is
+// to have none is left alone. The kernel sets the permission bits from a list it is given.
+std::optional<SystemError> writeAccessList([[maybe_unused]] int handle,
+                                           [[maybe_unused]] const QByteArray &list)
+{
+#ifdef Q_OS_LINUX
+    int done = 0;
+    if (!list.isEmpty())
+        done = ::fsetxattr(handle, kAccessList, list.constData(), size_t(list.size()), 0);
+    else if (::fgetxattr(handle, kAccessList, nullptr, 0) > 0)
+        done = ::fremovexattr(handle, kAccessList);
+    if (done != 0)
+        return systemError(errno);
+#endif
+    return std::nullopt;
+}
+
+// What the file's own group may do with it, as the three bits rwx. Beside a list the group
+// bits of the mode are the mask, the most that any group or any user named in the list may
+// do; the group's own rights stand in its entry, and count as far as the mask lets them.
+mode_t groupRights(const struct stat &status, const QByteArray &list)
+{
+    constexpr qsizetype kHeaderSize = 4;
+    constexpr qsizetype kEntrySize = 8;
+    constexpr quint16 kOwningGroup = 0x04;
+    const mode_t bits = (status.st_mode >> 3) & 07;
+    for (qsizetype at = kHeaderSize; at + kEntrySize <= list.size(); at += kEntrySize) {
+        const char *entry = list.constData() + at;
+        if (qFromLittleEndian<quint16>(entry) == kOwningGroup)
+            return bits & qFromLittleEndian<quint16>(entry + 2);
+    }
+    return bits;
+}
+
 // Gives the new file at handle what the old one had, so that a save locks nobody out: its
 // group, its owner where root saves (a player's own file under sudo stays the player's),
-// and its permissions. Only what differs is changed, so that a disk that has no owners or
+// its access control list, and its permissions. Only what differs is changed, and lists are
+// left alone where neither file has one, so that a disk that has no owners, lists or
 // permissions of its own (FAT) takes the save as before.
-std::optional<SystemError> keepAccess(int handle, const struct stat &old)
+std::optional<SystemError> keepAccess(int handle, const struct stat &old,
+                                      const QByteArray &accessList)
 {
     struct stat made;
     if (::fstat(handle, &made) != 0)
@@ -90,13 +161,20 @@
         }
         // Only a member of a group may give a file to it. Without the group nobody loses
         // anything when the group may do no more than everyone else.
-        const mode_t groupBits = (old.st_mode >> 3) & 07;
+        const mode_t groupBits = groupRights(old, accessList);
         if (groupBits & ~(old.st_mode & 07)) {
             error.failure = SystemFailure::GroupNotKept;
             error.subject = groupName(old.st_gid);
             return error;
         }
     }
+    // The list goes before the permissions: with one the group bits are its mask, and once
+    // an inherited one is gone they are the group's own again. So the mode is looked at
+    // anew, and changed only if it is still not the old one.
+    if (auto error = writeAccessList(handle, accessList))
+        return error;
+    if (::fstat(handle, &made) != 0)
+        return systemError(errno);
     if ((made.st_mode & 0777) != (old.st_mode & 0777) && ::fchmod(handle, old.st_mode & 0777) != 0)
         return systemError(errno);
     return std::nullopt;
@@ -111,6 +189,12 @@
     const QByteArray name = native(path);
     struct stat old;
     const bool hasModel = ::stat(native(model).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    // Read before anything is made, so that a failure here leaves nothing to remove.
+    QByteArray accessList;
+    if (hasModel) {
+        if (auto error = readAccessList(native(model), accessList))
+            return error;
+    }
     // Made as any new file is, 0666 less the umask (or as the folder's default ACL says),
     // and given the old file's access below when there is one.
     const int handle = ::open(name.constData(),
@@ -119,7 +203,7 @@
         return lastError();
     file.m_handle = handle;
     if (hasModel) {
-        if (auto error = keepAccess(handle, old)) {
+        if (auto error = keepAccess(handle, old, accessList)) {
             file.close();
             ::unlink(name.constData());
             return error;
